The tests for writing and reading by a name seen earlier repeat themselves a great deal. Each write case spells out the same in-place, unflushed write with the same bytes and the same seen value, so the file name, the one thing that differs, is buried in the line. The read test likewise rebuilds the paths of its two scratch files, log.txt and other.txt, at each use. Please make these cases state just what sets them apart, so a reader can compare them at a glance. Every check must stay, with the same inputs and the same expected results.

The write test runs seven cases for each value of `seen`: a plain file, a link, a dangling link, a missing name, a read-only file, a folder and a named pipe. Each of them calls `write_whole_file` with `bytes`, `WriteWay::over`, `false` and `seen`, and only the name under `out` changes. Someone checking that the cases really are alike has to compare four identical arguments seven times. A slip in one of them, say `true` for the flush argument, would be easy to miss.

The read test has a similar problem with paths. `dir / "log.txt"` is built five times, twice to fill the file and three times to read it, and `dir / "other.txt"` is built eight times. The second group is a sequence in which one name is a named pipe, then a folder, then nothing at all. That it is the same name throughout is the whole point of the sequence, yet the present lines only show it by repeating a string literal.

For the writes I want a small lambda, `write_over`, right after `out` is defined inside the loop. It takes the file name, captures `out`, `bytes` and `seen` by reference, and returns the `bool` from `write_whole_file`. I prefer this to a free function beside the other helpers, because a free function would need the path, the bytes and the seen value passed in every time, which leaves most of the repetition where it is. The captures are safe, since the lambda lives only within the same loop iteration as the things it refers to.

For the reads I do not want a wrapper. The limit differs between calls and one call also passes `&opened`, so a wrapper would have nearly the same parameter list as `read_regular_file` itself. What repeats there is the path, so two named paths, `log_file` and `other`, are enough. They can be defined once before the loop over `seen`, because `dir` does not change during the test. The calls to `read_regular_file` then stay direct, with limit, `bytes` and `seen` in plain sight.

I also considered a table of names and expected results for the write test. The cases do not have the same shape, though: the link cases check that the link is still a link, the read-only case checks `errno` and the old contents, and the pipe case checks that the pipe is still there. A table would need extra fields or branches for these, and it would separate each setup from the check it belongs to. Keeping the cases written out, with a shorter call, is easier to follow.

Two inputs show that the meaning stays put. For the link case, the present line passes `(out / "link.html").c_str()` with `bytes`, `WriteWay::over`, `false` and `seen`; `write_over("link.html")` builds the same path and passes the same four arguments, so the expected result is still true and the link must still be a link. For the limit case, the file holds 1000 bytes, and reading it with limits of 1000 and 999 gives `FileRead::read` and `FileRead::too_large` both before and after, since `log_file` is the same path as `dir / "log.txt"`.

The one detail that needs care is `errno`. The read-only case sets it to 0, attempts the write and then expects `EACCES`. Inside the lambda the temporary path is destroyed before the lambda returns, whereas today it is destroyed at the end of the expression within `EXPECT_FALSE`. In both versions that happens before `errno` is compared, so the check is exposed to nothing new. In the read test, the final `ENOENT` check even has one temporary path less between the failing call and the comparison.

No new test is needed, because the same assertions still pin down the behaviour. What I have to verify is that all seven writes go through `write_over`, that the expected values are untouched, and that the order of steps on `other` is kept: pipe, removal, folder, removal, then the read of a missing name. The order matters because each step relies on the state the previous one leaves behind.

@@ -44,42 +44,46 @@
         fs::remove_all(dir / "out");
         fs::create_directories(dir / "out/pages");
         const fs::path out = dir / "out";
+        // Writes the new bytes in place to a name in out, as a caller that last saw it as seen.
+        const auto write_over = [&](const char* name) {
+            return write_whole_file((out / name).c_str(), bytes, WriteWay::over, false, seen);
+        };
 
         // Still a plain file, longer than the new bytes: they alone are left.
         put(out / "plain.html", std::string(10000, 'x'));
-        EXPECT_TRUE(write_whole_file((out / "plain.html").c_str(), bytes, WriteWay::over, false, seen));
+        EXPECT_TRUE(write_over("plain.html"));
         EXPECT_EQ(slurp(out / "plain.html"), bytes);
 
         // Now a link: the file it names is written, and it stays a link.
         put(out / "pages/page.html", "old");
         fs::create_symlink("pages/page.html", out / "link.html");
-        EXPECT_TRUE(write_whole_file((out / "link.html").c_str(), bytes, WriteWay::over, false, seen));
+        EXPECT_TRUE(write_over("link.html"));
         EXPECT_TRUE(fs::is_symlink(out / "link.html"));
         EXPECT_EQ(slurp(out / "pages/page.html"), bytes);
 
         // A link to a file not there yet makes it; the link stays.
         fs::create_symlink("pages/new.html", out / "dangling.html");
-        EXPECT_TRUE(write_whole_file((out / "dangling.html").c_str(), bytes, WriteWay::over, false, seen));
+        EXPECT_TRUE(write_over("dangling.html"));
         EXPECT_TRUE(fs::is_symlink(out / "dangling.html"));
         EXPECT_EQ(slurp(out / "pages/new.html"), bytes);
 
         // Gone, or never there: made.
-        EXPECT_TRUE(write_whole_file((out / "made.html").c_str(), bytes, WriteWay::over, false, seen));
+        EXPECT_TRUE(write_over("made.html"));
         EXPECT_EQ(slurp(out / "made.html"), bytes);
 
         // Read-only: refused, and left as it was.
         put(out / "kept.html", "kept");
         fs::permissions(out / "kept.html", fs::perms::owner_read);
         errno = 0;
-        EXPECT_FALSE(write_whole_file((out / "kept.html").c_str(), bytes, WriteWay::over, false, seen));
+        EXPECT_FALSE(write_over("kept.html"));
         EXPECT_EQ(errno, EACCES);
         EXPECT_EQ(slurp(out / "kept.html"), "kept");
 
         // A folder or a named pipe: refused without a byte written.
         fs::create_directories(out / "folder.html");
-        EXPECT_FALSE(write_whole_file((out / "folder.html").c_str(), bytes, WriteWay::over, false, seen));
+        EXPECT_FALSE(write_over("folder.html"));
         ASSERT_EQ(mkfifo((out / "pipe.html").c_str(), 0644), 0);
-        EXPECT_FALSE(write_whole_file((out / "pipe.html").c_str(), bytes, WriteWay::over, false, seen));
+        EXPECT_FALSE(write_over("pipe.html"));
         EXPECT_TRUE(fs::is_fifo(out / "pipe.html"));
 
         // Nothing else was left in the folders.
@@ -90,6 +94,8 @@
 
 TEST_F(SeenNames, ReadsTheWholeFileAndRefusesWhatIsNoPlainFile) {
     std::string bytes;
+    const fs::path log_file = dir / "log.txt";
+    const fs::path other = dir / "other.txt";
     struct stat opened {};
     for (const NameSeen seen : {NameSeen::unknown, NameSeen::plain_file}) {
         SCOPED_TRACE(static_cast<int>(seen));
@@ -98,15 +104,15 @@
                                          std::size_t{200000}}) {
             std::string written(length, 'a');
             for (std::size_t i = 0; i < length; ++i) written[i] = static_cast<char>('a' + i % 26);
-            put(dir / "log.txt", written);
-            EXPECT_EQ(read_regular_file((dir / "log.txt").c_str(), 1 << 20, bytes, seen, &opened), FileRead::read);
+            put(log_file, written);
+            EXPECT_EQ(read_regular_file(log_file.c_str(), 1 << 20, bytes, seen, &opened), FileRead::read);
             EXPECT_EQ(bytes, written) << length;
             EXPECT_EQ(static_cast<std::size_t>(opened.st_size), length);
         }
         // The limit holds at its byte.
-        put(dir / "log.txt", std::string(1000, 'a'));
-        EXPECT_EQ(read_regular_file((dir / "log.txt").c_str(), 1000, bytes, seen), FileRead::read);
-        EXPECT_EQ(read_regular_file((dir / "log.txt").c_str(), 999, bytes, seen), FileRead::too_large);
+        put(log_file, std::string(1000, 'a'));
+        EXPECT_EQ(read_regular_file(log_file.c_str(), 1000, bytes, seen), FileRead::read);
+        EXPECT_EQ(read_regular_file(log_file.c_str(), 999, bytes, seen), FileRead::too_large);
         EXPECT_EQ(bytes, "");
 
         // A file whose length the system does not tell is read to its end.
@@ -114,14 +120,14 @@
         EXPECT_NE(bytes.find("VmRSS"), std::string::npos);
 
         // A name that became a named pipe or a folder is refused, without waiting for a writer.
-        fs::remove_all(dir / "other.txt");
-        ASSERT_EQ(mkfifo((dir / "other.txt").c_str(), 0644), 0);
-        EXPECT_EQ(read_regular_file((dir / "other.txt").c_str(), 1000, bytes, seen), FileRead::named_pipe);
-        fs::remove(dir / "other.txt");
-        fs::create_directories(dir / "other.txt");
-        EXPECT_EQ(read_regular_file((dir / "other.txt").c_str(), 1000, bytes, seen), FileRead::folder);
-        fs::remove(dir / "other.txt");
-        EXPECT_EQ(read_regular_file((dir / "other.txt").c_str(), 1000, bytes, seen), FileRead::cannot_open);
+        fs::remove_all(other);
+        ASSERT_EQ(mkfifo(other.c_str(), 0644), 0);
+        EXPECT_EQ(read_regular_file(other.c_str(), 1000, bytes, seen), FileRead::named_pipe);
+        fs::remove(other);
+        fs::create_directories(other);
+        EXPECT_EQ(read_regular_file(other.c_str(), 1000, bytes, seen), FileRead::folder);
+        fs::remove(other);
+        EXPECT_EQ(read_regular_file(other.c_str(), 1000, bytes, seen), FileRead::cannot_open);
         EXPECT_EQ(errno, ENOENT);
     }
 }
